The filter checks for PeekMessageA only pick out messages one at a time, so a queue that hands several matching messages back in the wrong order could still pass. Please cover the case where a filter matches more than one posted message, both for a window combined with a message range and for a range across two windows. Programs depend on posted messages arriving in posting order.

The present checks take one message per PeekMessageA call and compare one wParam. At the end of the filter sequence, the range WM_USER + 1 to WM_USER + 100 matches nothing, then the range WM_USER to WM_USER returns the message with wParam 1. That proves the filter selects by id and leaves an unmatched message queued. It says nothing about order, because a single match comes back the same whether the queue is scanned from its oldest entry or its newest. The earlier filter calls in this test probably have one match each as well, since every posted message there has its own id.

What is needed is a situation where one filter has several matches. I post six messages with wParam 11 to 16 in posting order, alternating between shown and hidden, with ids that do not rise along with wParam. The first query asks for shown with WM_USER + 1 to WM_USER + 2. It should give 11 and 13, whose ids are WM_USER + 2 and WM_USER + 1, so both a newest-first scan and a sort by id would give 13 and 11 instead. Message 15 belongs to shown too, but its id WM_USER + 3 lies just above the range, so it must stay queued.

The second query uses a null window and the range WM_USER + 1 to WM_USER + 3, and should give 12, 14, 15 and 16. This pins down that the skipped messages survive the first query in their places. It also shows that the two windows share one order: grouping by window would move 15 to the front or the back, and sorting by id would give 12, 16, 14, 15. By contrast, the existing check on wParam 1 passes under any of these orders.

Each query has to run until the filter finds nothing more, so I put that loop in a small fixture function, TakePosted, which returns the wParam values as a vector. Comparing whole vectors reports a missing, extra or misplaced message in one failure, where a chain of single peeks would report a run of shifted values. The loop has one hazard: PM_REMOVE does not take WM_PAINT away, so a filter that let WM_PAINT through could repeat for ever. Both queries start at WM_USER + 1, which is above WM_PAINT, and I state the restriction in the function's comment.

I extend this test rather than start a new one because both windows already exist here and the subject is the same. The numbers 11 to 16 keep the new messages distinct from the one with wParam 4, which is posted next and left in the queue on purpose. Together the two queries consume all six messages, so that later step starts without leftovers from mine. Nothing about the existing checks has to change, and the vector type is already in use in these tests.

@@ -9,6 +9,16 @@
 
 class Messages : public ::testing::Test {
 protected:
+    // Takes every posted message the filter selects off the queue and returns their wParams in the
+    // order they were retrieved. The range must leave out WM_PAINT, which PM_REMOVE does not take
+    // away, or the loop might never end.
+    static std::vector<WPARAM> TakePosted(HWND filter, UINT first, UINT last) {
+        std::vector<WPARAM> params;
+        MSG m;
+        while (PeekMessageA(&m, filter, first, last, PM_REMOVE)) params.push_back(m.wParam);
+        return params;
+    }
+
     void TearDown() override {
         StopLogging();
         MSG m;
@@ -208,6 +218,20 @@
     EXPECT_TRUE(PeekMessageA(&m, nullptr, WM_USER, WM_USER, PM_REMOVE));
     EXPECT_EQ(m.wParam, 1u);
 
+    // A filter with a single match cannot show an order, so six more messages are posted, numbered
+    // 11 to 16 by wParam. Neither their ids nor their windows follow the order of posting.
+    PostMessageA(shown, WM_USER + 2, 11, 0);
+    PostMessageA(hidden, WM_USER + 1, 12, 0);
+    PostMessageA(shown, WM_USER + 1, 13, 0);
+    PostMessageA(hidden, WM_USER + 3, 14, 0);
+    PostMessageA(shown, WM_USER + 3, 15, 0);
+    PostMessageA(hidden, WM_USER + 2, 16, 0);
+    // Window and range apply together: 12 and 16 have ids in the range but the other window, and
+    // 15 has the right window but an id just above the range.
+    EXPECT_EQ(TakePosted(shown, WM_USER + 1, WM_USER + 2), (std::vector<WPARAM>{11, 13}));
+    // The messages passed over have kept their places, and the two windows share one order.
+    EXPECT_EQ(TakePosted(nullptr, WM_USER + 1, WM_USER + 3), (std::vector<WPARAM>{12, 14, 15, 16}));
+
     // Left in the queue on purpose, so that destroying its window has something to drop.
     PostMessageA(shown, WM_USER, 4, 0);
     DestroyWindow(shown);
